When a real-time test fails because `AllocationCounter::disarm()` returns a non-zero count, the count says that something allocated but not where. Finding the culprit means stepping through the armed section by hand. I want to set the environment variable `TRELLUM_ABORT_AT_ALLOCATION` to a position, so that 1 means the first allocation after `arm()`, and have the process print a short message to stderr and abort at that allocation on the armed thread. A debugger or core dump then shows the offending call stack. With the variable unset or 0, counting must behave as it does today.

`Allocations` is today a plain alias for `ThreadEventCounter` with its own tag, and `AllocationCounter::arm()` and `disarm()` forward straight to it. `ThreadEventCounter::note()` does one thing: it increments a per-thread `count` while `armed` is true. Whatever the calling code was doing at that moment is lost, and `disarm()` can hand back only a number.

That number is enough to fail a test but not to fix one. The tests for the engines, the limiter and the ducker expect `disarm()` to equal 0, so a regression there reads as "expected 0, got 3". The useful information, which is the call stack of each of those three allocations, existed only while `note()` was running. The need is therefore to stop the process inside `note()`, on the thread that is armed, at an allocation the developer picks.

I choose a position rather than a simple on/off switch. A switch can stop only at the first allocation, so someone who already understands the first one cannot get to the second without fixing the first. A position also fits the existing result: if the count is 3, then 1, 2 and 3 are the values worth trying. It gives 0 a natural meaning as well, namely that there is no abort. An environment variable suits this because the signature of `arm()` stays as it is, and no test has to be rebuilt to investigate a failure.

I turn `Allocations` into a small class that wraps the counter and offers `arm`, `disarm` and `note`. Keeping the name means that the places which record an allocation, in both the sanitizer and the plain build, probably need no change, because they should already go through `Allocations::note()`. Putting the logic into `ThreadEventCounter` instead would also affect the lock counter that its comment mentions, and this option concerns allocations alone. The class holds one extra thread-local value, `untilAbort`, which starts at 0 like the counter's own state. Since it is per thread, an allocation on another thread neither uses up the position nor triggers the abort.

Suppose an armed section allocates three times. Under the present code `disarm()` returns 3. With the variable set to 2, `untilAbort` starts at 2, drops to 1 at the first allocation and reaches 0 at the second, where the message is written and `std::abort()` runs. With the variable set to 5, `untilAbort` falls from 5 to 2, nothing aborts, and `disarm()` returns 3 as before.

Re-entrancy needs care, because this code runs inside the allocation path. By the time `std::fputs` is called, `untilAbort` is already 0, so an allocation made while printing cannot start a second abort. `disarm()` also resets `untilAbort` to 0, so allocations after the armed section are ignored. The environment is read in `arm()` before the counter is armed, so reading it cannot add to the count, and `note()` does no parsing. If the variable is unset, the position is 0. A value without leading digits, such as "abc", also parses to 0 and therefore only counts.

The variable applies to every `arm()` in the process, which has one consequence for its use. `AllocationCounterTest.cpp` allocates on purpose and expects a count of at least 2, so a full run with the variable set to 1 would abort there without any fault in the code under test. The option is meant to be used together with a filter that selects the failing test. Ordinary runs leave the variable unset and keep their current results.

A test should pin down both sides. With the variable unset or 0, an armed section that allocates must still return its count. In a death test with the variable set to 2, a section with one allocation must survive and report 1, while a section with two must die with the variable's name on stderr. Another case could allocate after `disarm()` with the variable set to 1 and check that the process keeps running.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define TRELLUM_SANITIZER_ALLOCATOR 1
@@ -14,7 +16,43 @@
 
 namespace
 {
-    using Allocations = ThreadEventCounter<struct AllocationTag>;
+    using AllocationCount = ThreadEventCounter<struct AllocationTag>;
+
+    // Counts the armed thread's allocations and can abort at a chosen one, so
+    // that a debugger or core dump shows the call stack that made it.
+    class Allocations
+    {
+    public:
+        // abortAt is the position of the allocation to abort at, counted from 1;
+        // 0 only counts.
+        static void arm (std::size_t abortAt) noexcept
+        {
+            untilAbort = abortAt;
+            AllocationCount::arm();
+        }
+
+        static std::size_t disarm() noexcept
+        {
+            untilAbort = 0;
+            return AllocationCount::disarm();
+        }
+
+        static void note() noexcept
+        {
+            AllocationCount::note();
+
+            // untilAbort is 0 before the message is written, so an allocation
+            // made while printing cannot abort a second time.
+            if (untilAbort > 0 && --untilAbort == 0)
+            {
+                std::fputs ("AllocationCounter: reached TRELLUM_ABORT_AT_ALLOCATION, aborting\n", stderr);
+                std::abort();
+            }
+        }
+
+    private:
+        static inline thread_local std::size_t untilAbort = 0;
+    };
 }
 
 #if TRELLUM_SANITIZER_ALLOCATOR
@@ -97,8 +135,19 @@
 
 #endif
 
+namespace
+{
+    // Set TRELLUM_ABORT_AT_ALLOCATION=1 to abort at the first allocation after
+    // arm(), 2 for the second, and so on. Unset or 0 only counts.
+    std::size_t abortPosition() noexcept
+    {
+        const char* value = std::getenv ("TRELLUM_ABORT_AT_ALLOCATION");
+        return value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+    }
+}
+
 namespace AllocationCounter
 {
-    void arm() noexcept { Allocations::arm(); }
+    void arm() noexcept { Allocations::arm (abortPosition()); }
     std::size_t disarm() noexcept { return Allocations::disarm(); }
 }
